The tests for amount boxes, date boxes and boxes backed by a list check the functions in dialogs/fieldinput.h one call at a time, on a box state written by hand. In use, each keystroke starts from the state that the previous one left, and one key can pass through two functions. A wrong caret or selection handed from one call to the next would therefore go unnoticed. Please cover whole sequences of keystrokes for amounts, dates and lists, including refused keys, corrections with Backspace and arrow-key walks. The program itself must not change.

The comment at the top of the file already describes how amounts work: the key filter judges a character before it is typed, and the change check takes back what only shows afterwards, such as a third decimal. That describes two functions cooperating on one keystroke. It also says that a test builds a box state, hands it to a dialogs function and compares the result, which is one call on one state. The cooperation itself is described but never exercised.

The state handed from call to call matters because `AmountChange` removes the character before the caret, so it is only right if the caret is where the previous keystroke really left it. A hand-written state always has a plausible caret. If a function returned the right text with a caret that misleads the next call, a single-call test might still catch the caret, but nothing would show that the functions agree on what it means.

To run a sequence I need the one step that dialogs leaves to the widget, namely the box's own editing. I add a small function, `EditBox`, which replaces the selection with the typed character and puts the caret behind it. For Backspace it deletes the selection, or the character before the caret when nothing is selected, and at the very start of the text it does nothing. Driving the real Qt widget instead would bring a window into tests that are meant to work on plain values.

The order of the steps for amounts comes from the header: a key that is not consumed is applied by the box, and the change handler then calls `AmountChange`. The new loop does exactly that, and it runs the change check only when the text has changed. This also covers a consumed key that rewrote the text itself, such as a paste or a minus typed behind the digits.

Take the keys "12.505" typed into an empty box. The present case for a third decimal starts from "12.505" with the caret at 6 and makes one call. In the new test the first five keys build "12.50" with the caret at 5, the last 5 gets through the filter, and the change check takes it back. The box ends at "12.50" with the caret at 5, and the string of keys without effect is "5".

I record the keys without effect, not just the final text, because otherwise a wrong path could reach the right text. In "999999999.99" the ninth 9 has to be the one that is lost, and the point and both cents still have to get in, which gives "99999999.99". In "45--" the first minus signs the amount and the second does nothing. `FocusNext` is deliberately ignored there, since the loop keeps typing into the same box.

The paste case links two rules that are easy to miss separately. Pasting "12.50" writes the shortest form, "12.5", so one more decimal still fits. Typing 5 then gives "12.55", and a further 7 is refused as a third decimal. The Ctrl+V character is written as "\x16" in its own string literal, because a hex escape would otherwise swallow the digits that follow it.

For dates, a typed character first goes through `DateSeparatorFor`, and the text that would result is then put to `DateTextPossible`. The loop edits a copy of the box and keeps it only when the answer is yes, which leaves the text and the caret intact after a refusal. Under MM/DD/YY the keys "13/2/26" lose the 3, because month 13 cannot be repaired, and end as "1/2/26", which is 2 January 2026.

At the end of each date sequence I also ask `ReadDateText` for the day and `DateRefusalText` for the message, which must be empty. This ties together four functions that all have to share one idea of what a date is. I keep "02/30/26" typed from nothing out of the table, because the key at which it stops depends on how a one-digit year is judged, and these sequences are not about that rule.

The arrow keys have a different kind of memory: the part number, which `DateSegmentMove` writes and `DateSegmentKey` reads, along with the selection that both maintain. The new walk starts from `DateFocusSelection`, as a box does when it gets the focus. From "01/30/26", stepping the month down is refused with one beep. Moving right, stepping the day up twice to 28 and going back left makes the same step succeed, and the box holds "02/28/26" with the month selected.

The walk from "5.02.95" checks the growing part. The selected "5" becomes "06", so the month now starts one position further right, and the following Right has to find it at 3. If the selection or the separators were taken from the old text, the next End would hit the wrong characters. The third walk goes from the day to the year and back, and expects 29 February to appear once the year is 96.

For a box with a list, the typed character goes into the box and `ListFindPrefix` runs as the change handler. Typing "4115" into a shown list finds item 6 at "41", then beeps twice while the text stays "41". The second beep shows that the text and caret left by the first refusal are good enough to type on from. A hidden list behaves differently, so it has its own test: "3" finds item 4, and "39" puts the first item into the box without a beep.

Walking a list with the keys needs both functions too. `ListKeyNav` writes the code into the box, and the selection follows only when `ListFindPrefix` runs on the new text. The present navigation cases have to supply the selected row themselves. Starting with no selection, Down, Page Down, Page Down and Up should reach items 0, 6, 12 and 11, ending with "6300" as both the top and the selected row. I call the handler only when the text changes, so Down on the last item leaves the list as it is.

I use plain tables inside `TEST` for these sequences. Each row is one short scenario, and the keys, the starting text or the expected text printed on failure identify it well enough. The only other additions are a small helper, `TypeIntoList`, that types keys into a box with a list and counts the beeps, the string headers that the loops use directly and two sentences in the opening comment, one of which explains `EditBox`. The existing cases stay as they are, because they still pinpoint which single function is wrong when a sequence fails.

@@ -5,12 +5,16 @@
  * The date functions depend on the shared ledger::regional() settings, so date tests set these
  * first through DateOrder. For amounts, the key filter judges a character before it is typed, and
  * the change check takes back what only shows afterwards, such as a third decimal.
+ * Further tests send whole sequences of keys through these functions, each key starting from the
+ * state that the one before it left. EditBox stands in there for the editing of the box itself.
  */
 #include "dialogs/fieldinput.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/regional.h"
@@ -45,6 +49,24 @@
     std::string oldPattern_;
     char oldSep_;
 };
+
+// Does what the box itself does with a key that is let through: a character replaces the selection,
+// Backspace deletes the selection or else the character before the caret.
+void EditBox(FieldState& box, char code)
+{
+    if (code == dialogs::kBackspaceChar) {
+        if (box.SelLength == 0) {
+            if (box.SelStart == 0) return;
+            --box.SelStart;
+            box.SelLength = 1;
+        }
+        box.Text.erase(box.SelStart, box.SelLength);
+    } else {
+        box.Text.replace(box.SelStart, box.SelLength, 1, code);
+        ++box.SelStart;
+    }
+    box.SelLength = 0;
+}
 
 // ---- Amount key filter -----------------------------------------------------------------
 
@@ -154,6 +176,44 @@
         AmountChangeCase{"LoneMinusFine", {"-", 1, 0}, false, {"-", 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The filter, the box and the change check in turn for every key. FocusNext is ignored: the typing
+// goes on in the same box.
+TEST(AmountTyping, FilterAndChangeCheckWorkTogether)
+{
+    struct Case {
+        FieldState before;
+        const char* keys;
+        const char* clipboard;
+        FieldState after;
+        const char* withoutEffect;  // the keys that left text and selection as they were
+    };
+    const Case cases[] = {
+        {{"", 0, 0}, "12.505", "", {"12.50", 5, 0}, "5"},
+        {{"", 0, 0}, "1,234.5", "", {"1234.5", 6, 0}, ","},
+        {{"", 0, 0}, "1.2.3", "", {"1.23", 4, 0}, "."},
+        {{"", 0, 0}, "999999999.99", "", {"99999999.99", 11, 0}, "9"},
+        {{"", 0, 0}, "-45.5", "", {"-45.5", 5, 0}, ""},
+        {{"", 0, 0}, "45--", "", {"-45", 3, 0}, "-"},
+        {{"", 0, 0}, "12.5\b\b3.4", "", {"123.4", 5, 0}, ""},  // the point is erased and typed again
+        {{"12.50", 4, 0}, "7", "", {"12.50", 4, 0}, "7"},
+        {{"125", 0, 3}, "-7", "", {"-7", 2, 0}, ""},
+        // \x16 is Ctrl+V. The pasted 12.50 becomes 12.5, which has room for one more decimal.
+        {{"", 0, 0}, "\x16" "57", "12.50", {"12.55", 5, 0}, "7"},
+    };
+    for (const auto& c : cases) {
+        FieldState box = c.before;
+        std::string withoutEffect;
+        for (const char code : std::string_view(c.keys)) {
+            const FieldState old = box;
+            if (!dialogs::AmountKeyPress(code, box, c.clipboard).Consumed) EditBox(box, code);
+            if (box.Text != old.Text) dialogs::AmountChange(box);
+            if (box == old) withoutEffect += code;
+        }
+        EXPECT_EQ(box, c.after) << c.keys;
+        EXPECT_EQ(withoutEffect, c.withoutEffect) << c.keys;
+    }
+}
+
 // ---- Date stepping ---------------------------------------------------------------------
 
 struct DateKeyCase {
@@ -326,6 +386,45 @@
     for (const auto& c : cases) {
         DateOrder order("MM/DD/YY", c.sep);
         EXPECT_EQ(dialogs::DateSeparatorFor(c.typed), c.want) << "'" << c.typed << "' under '" << c.sep << "'";
+    }
+}
+
+// A key goes in when the text it makes can still become a date. What is left at the end is one.
+TEST(DateTyping, RefusedKeysLeaveADateBehind)
+{
+    struct Case {
+        const char* pattern;
+        FieldState before;
+        const char* keys;
+        const char* text;
+        ledger::Day day;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"MM/DD/YY", {"", 0, 0}, "03-29.26", "03/29/26", ledger::DayFromDate(2026, 3, 29), ""},
+        {"MM/DD/YY", {"", 0, 0}, "13/2/26", "1/2/26", ledger::DayFromDate(2026, 1, 2), "3"},
+        {"MM/DD/YY", {"", 0, 0}, "0x3/29 /26/", "03/29/26", ledger::DayFromDate(2026, 3, 29), "x /"},
+        {"MM/DD/YY", {"", 0, 0}, "1/5/20266", "1/5/2026", ledger::DayFromDate(2026, 1, 5), "6"},
+        {"MM/DD/YY", {"", 0, 0}, "03/29/26\b5", "03/29/25", ledger::DayFromDate(2025, 3, 29), ""},
+        {"MM/DD/YY", {"03/29/26", 3, 2}, "45", "03/4/26", ledger::DayFromDate(2026, 3, 4), "5"},
+        {"DD.MM.YY", {"", 0, 0}, "31/13/26", "31.1.26", ledger::DayFromDate(2026, 1, 31), "3"},
+        {"YY-MM-DD", {"", 0, 0}, "26/02/28", "26-02-28", ledger::DayFromDate(2026, 2, 28), ""},
+    };
+    for (const auto& c : cases) {
+        DateOrder order(c.pattern, c.pattern[2]);
+        FieldState box = c.before;
+        std::string refused;
+        for (const char typed : std::string_view(c.keys)) {
+            const char sep = dialogs::DateSeparatorFor(typed);
+            FieldState next = box;
+            EditBox(next, sep != '\0' ? sep : typed);
+            if (dialogs::DateTextPossible(next.Text)) box = next;
+            else refused += typed;
+        }
+        EXPECT_EQ(box.Text, c.text) << c.keys;
+        EXPECT_EQ(refused, c.refused) << c.keys;
+        EXPECT_EQ(dialogs::ReadDateText(box.Text), c.day) << c.keys;
+        EXPECT_EQ(dialogs::DateRefusalText(box.Text), "") << c.keys;
     }
 }
 
@@ -427,6 +526,43 @@
     }
 }
 
+// From the focus on, every key works with the selection and the segment that the last one left.
+TEST(DateKeyWalk, MovesAndStepsFollowOneAnother)
+{
+    using enum FieldKey;
+    struct Row {
+        const char* pattern;
+        const char* text;
+        std::vector<FieldKey> keys;
+        FieldState after;
+        int segment, beeps;
+    };
+    const Row rows[] = {
+        // The month cannot go to 02 under day 30, but it can once the day is down to 28.
+        {"MM/DD/YY", "01/30/26", {Left, Down, Right, Up, Up, Left, Down}, {"02/28/26", 0, 2}, 1, 1},
+        // "5" grows to "06", which moves the other parts along.
+        {"DD.MM.YY", "5.02.95", {Down, Right, End, Right, Home}, {"06.12.00", 6, 2}, 3, 0},
+        {"YY-MM-DD", "95-02-28", {Down, Left, Left, Down, Right, Right, End}, {"96-02-29", 6, 2}, 3, 0},
+    };
+    for (const Row& r : rows) {
+        DateOrder order(r.pattern, r.pattern[2]);
+        const dialogs::DateFocus f = dialogs::DateFocusSelection(r.text);
+        FieldState box{r.text, f.SelStart, f.SelLength};
+        int segment = f.Segment;
+        int beeps = 0;
+        for (const FieldKey key : r.keys) {
+            if (key == Left || key == Right) {
+                EXPECT_TRUE(dialogs::DateSegmentMove(key, box, segment)) << r.text;
+            } else if (dialogs::DateSegmentKey(box, key, segment).Beep) {
+                ++beeps;
+            }
+        }
+        EXPECT_EQ(box, r.after) << r.text;
+        EXPECT_EQ(segment, r.segment) << r.text;
+        EXPECT_EQ(beeps, r.beeps) << r.text;
+    }
+}
+
 // ---- Lists -----------------------------------------------------------------------------
 
 const std::vector<std::string> kChart = {
@@ -482,6 +618,35 @@
     EXPECT_EQ(list.TopIndex, 3);
 }
 
+// Types the keys one by one with the change handler after each, and counts the beeps.
+int TypeIntoList(dialogs::ListState& list, FieldState& box, std::string_view keys)
+{
+    int beeps = 0;
+    for (const char code : keys) {
+        EditBox(box, code);
+        if (dialogs::ListFindPrefix(list, box).Beep) ++beeps;
+    }
+    return beeps;
+}
+
+TEST(ListFindPrefix, ShownListFollowsTheTyping)
+{
+    struct Row {
+        const char* keys;
+        const char* text;
+        int item, beeps;
+    };
+    for (const Row& r : {Row{"4115", "41", 6, 2}, Row{"2Z0", "20", 3, 1}, Row{"62\b1", "61", 9, 0},
+                         Row{"1000 c", "1000 c", 0, 0}}) {
+        dialogs::ListState list{kChart, 0, -1, true};
+        FieldState box;
+        EXPECT_EQ(TypeIntoList(list, box, r.keys), r.beeps) << r.keys;
+        EXPECT_EQ(box.Text, r.text) << r.keys;
+        EXPECT_EQ(list.Selected, r.item) << r.keys;
+        EXPECT_EQ(list.TopIndex, r.item) << r.keys;
+    }
+}
+
 TEST(ListFindPrefix, HiddenListPutsItsFirstItemIntoTheBox)
 {
     dialogs::ListState list{kChart, 5, 5, false};
@@ -489,6 +654,18 @@
     // code.
     FieldState box{"Z", 1, 0};
     EXPECT_FALSE(dialogs::ListFindPrefix(list, box).Beep);
+    EXPECT_EQ(box.Text, kChart[0]);
+    EXPECT_EQ(list.Selected, 0);
+}
+
+TEST(ListFindPrefix, HiddenListFollowsTheTypingUntilNothingFits)
+{
+    dialogs::ListState list{kChart, 0, -1, false};
+    FieldState box;
+    EXPECT_EQ(TypeIntoList(list, box, "3"), 0);
+    EXPECT_EQ(box.Text, "3");
+    EXPECT_EQ(list.Selected, 4);
+    EXPECT_EQ(TypeIntoList(list, box, "9"), 0);
     EXPECT_EQ(box.Text, kChart[0]);
     EXPECT_EQ(list.Selected, 0);
 }
@@ -574,6 +751,35 @@
     }
 }
 
+// The key writes the code into the box, and the change handler then moves the list to that item.
+TEST(ListKeyNav, SelectionFollowsThroughTheChangeHandler)
+{
+    using enum FieldKey;
+    struct Row {
+        std::vector<FieldKey> keys;
+        const char* text;
+        int item;
+    };
+    const Row rows[] = {
+        {{Down, Down, Down}, "1200", 2},
+        {{Down, PageDown, PageDown, Up}, "6300", 11},
+        {{End, Down, PageUp}, "6000", 8},  // Down on the last item changes nothing
+        {{End, Up, Home, Up}, "1000", 0},
+    };
+    for (const Row& r : rows) {
+        dialogs::ListState list{kChart, 0, -1, true};
+        FieldState box;
+        for (const FieldKey key : r.keys) {
+            const std::string old = box.Text;
+            EXPECT_TRUE(dialogs::ListKeyNav(box, list, key, dialogs::kAcctNoWidth).Consumed) << r.text;
+            if (box.Text != old) EXPECT_FALSE(dialogs::ListFindPrefix(list, box).Beep) << r.text;
+        }
+        EXPECT_EQ(box.Text, r.text);
+        EXPECT_EQ(list.Selected, r.item) << r.text;
+        EXPECT_EQ(list.TopIndex, r.item) << r.text;
+    }
+}
+
 TEST(ShiftForNewShell, OnlyShellsAbove94Shift)
 {
     struct Row {
